A group of radio menu items can end up with several items checked at once. The group is tidied only when an item is checked while it is already a radio item inside a menu. Inserting a checked radio item, or turning a checked item into a radio item or changing its group through its published properties, leaves the old choice checked beside the new one. At most one item should stay checked in these cases. The same should hold for every group a popup menu shows and for those below an enabled item that is clicked open, so users see one current choice.

The rule that a radio group has one checked item lives entirely in TMenuItem::SetChecked. When checked is true, radioItem_ is set and parent_ is not null, the function walks the parent's items and clears checked_ on every other radio item with the same groupIndex_. Nothing else in the class applies the rule, so it holds only if SetChecked(true) is the last thing that happens to an item, after it has become a radio item, received its group and been placed in a menu.

Insert is the plainest way around it. It checks that the item is free and the index is valid, stores the pointer in items_ and sets parent_. Suppose a submenu holds item A, a checked radio item in group 1, and code prepares item B as a checked radio item in group 1 before adding it. B had no parent when SetChecked(true) ran, so no sibling was touched. After Add, both A and B report Checked() as true. With the rule applied at the end of Insert, A reports false and B reports true.

The published properties are the second way. Checked is registered before GroupIndex and RadioItem, so if values are applied in that order, SetChecked(true) runs while radioItem_ is still false and returns early. SetGroupIndex and SetRadioItem then only store their values. Two items of one group that are both stored as checked therefore both stay checked.

In the second case, the item that completes its move into the group should win, because that matches what SetChecked does: the most recent choice replaces the earlier one. I want the same answer for Insert. Letting the existing item win would make Insert silently uncheck the very item the caller has just prepared, which is harder to explain than replacing the old choice.

I put the rule into one file-local function, UncheckRestOfGroup, which takes an item and does nothing unless it is checked, is a radio item and has a parent. SetChecked calls it instead of keeping its own loop. Repeating the loop in Insert and in the property setters would give several copies of the same condition, and they could drift apart. The function needs only the public accessors of TMenuItem, so it can sit in the anonymous namespace and the class declaration stays as it is.

The shared function clears siblings through SetChecked(false), where the present loop writes checked_ directly. That looks like a risk of recursion, but it is not one. The nested call stores false and then calls UncheckRestOfGroup on an item that is no longer checked, which returns at once. With three radio items in group 1, checking the second still clears the first and the third and goes no further.

For the published properties I register two small functions as the setters of GroupIndex and RadioItem. Each calls the ordinary setter and then applies the rule. PropertyBuilder invokes setters through std::invoke with the object as first argument, so a free function taking a TMenuItem reference works just as a member function does. The property names, types and getters stay the same, so whatever reads or stores them is unaffected.

That still leaves C++ code that calls SetRadioItem or SetGroupIndex directly. Both are inline in the class and only store a value, and changing them would mean changing the class declaration. Instead I can settle the groups at the moment their state is about to matter to the user. A popup menu has such a moment in TPopupMenu::Popup, between OnPopup and the call to the backend. A submenu has one in TMenuItem::Click, because the Qt menu view clicks an item when it is opened.

In both places the settling has to come after the handler. OnPopup and the OnClick of a submenu are where code adds items and sets their state, so settling earlier would miss exactly the changes that need it. It also means a handler can set properties in any order it likes and the result is still consistent when the menu is shown. Until then, Checked() on items changed through the direct setters can briefly report two choices, which I accept.

When several items are found checked at that point, nothing records which was checked last, so the choice needs a fixed rule. SettleRadioGroups walks the items from the last to the first, so the last checked item in item order stays. That is also the item that would remain if they had been checked one after another in that order. Take a parent whose three radio items in group 1 are all checked through the direct setters. Today Click fires OnClick and leaves all three checked. Afterwards the item at index 2 stays checked, and those at indexes 0 and 1 are cleared.

The walk descends into submenus as well. A popup may contain a submenu, and a backend may probably read the whole tree at once rather than opening it level by level. Settling everything below the shown menu covers both styles. Menus are small, and an unchecked or ordinary item costs only a few comparisons, so I see no reason to remember which groups have already been settled.

Click needs some care because a handler may free the item that was clicked. I take a copy of Alive() before firing OnClick and settle the children only if it still reads true. A disabled item keeps its present behaviour: it fires nothing, and its children are not settled either. A leaf item has no children, so for an ordinary command the extra work is an empty loop.

One order of property writes deserves attention. If a checked item already in a menu gets RadioItem first and GroupIndex second, it passes through its old group, usually 0, and clears a checked radio item there. The registration order puts GroupIndex first, so values applied in that order avoid this. SetChecked already has the same sensitivity when it is called before the final group is known, so I do not add special handling for it.

Tests should cover inserting a checked radio item beside a checked one of the same group, and beside one of another group, which must stay checked. A checked item that is not a radio item must also be left alone. Further cases should write RadioItem and GroupIndex through the property system and look at the siblings. For the display moments, a test can set up conflicts in OnPopup and in a submenu's OnClick, including one in a nested submenu, and expect the last item to win. A disabled parent and a handler that frees its own item complete the set.

@@ -5,6 +5,12 @@
  * depth-first walk over visible items; IsShortCut then clicks every item on the path down to the
  * match. Image lists and popup components are held through free notifications, so their pointers
  * clear when they are freed.
+ *
+ * A radio group is the radio items of one GroupIndex under one parent, and at most one of them is
+ * meant to be checked. The rule is applied when an item is checked, when it is inserted, and when
+ * its published RadioItem or GroupIndex is written. SetRadioItem and SetGroupIndex themselves only
+ * store their value, so the groups are settled once more when a popup menu is about to be shown and
+ * when an item is clicked, which is also how a submenu opens.
  */
 #include "platform/vcl/Menus.h"
 
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr char kHotkeyPrefix = '&';
+
+// Makes a checked radio item the only checked one of its group. Does nothing for an item that is
+// unchecked, is no radio item or has no parent, so it can be called after any change to an item.
+void UncheckRestOfGroup(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!item.Checked() || !item.RadioItem() || !parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling == &item || !sibling->RadioItem()) continue;
+        if (sibling->GroupIndex() == item.GroupIndex()) sibling->SetChecked(false);
+    }
+}
+
+// Leaves at most one checked item in every radio group below `parent`, submenus included. Nothing
+// tells which item was checked last, so the last one in item order stays: the same one that stays
+// when the items are checked one after another. Walking backwards meets that item first, and it
+// clears the others before they are reached.
+void SettleRadioGroups(const TMenuItem& parent) {
+    for (int i = parent.Count() - 1; i >= 0; --i) {
+        const TMenuItem* item = parent.Items(i);
+        UncheckRestOfGroup(*item);
+        SettleRadioGroups(*item);
+    }
+}
+
+// The setters behind the published GroupIndex and RadioItem. Checked is published before both, so
+// an item whose properties are written in that order is checked before it belongs to its group. The
+// group is therefore tidied when the item joins it, and the item that joins wins.
+void WriteGroupIndex(TMenuItem& item, uint8_t groupIndex) {
+    item.SetGroupIndex(groupIndex);
+    UncheckRestOfGroup(item);
+}
+
+void WriteRadioItem(TMenuItem& item, bool radioItem) {
+    item.SetRadioItem(radioItem);
+    UncheckRestOfGroup(item);
+}
 
 // Depth first in item order: an item's own shortcut is checked before its children, a hidden item
 // hides its whole subtree, and the first match wins.
@@ -56,10 +99,10 @@
     p.Property("Caption", CaptionType(), &TMenuItem::Caption, &TMenuItem::SetCaption);
     p.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked);
     p.Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled);
-    p.Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex);
+    p.Property("GroupIndex", &TMenuItem::GroupIndex, &WriteGroupIndex);
     p.Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
     p.Property("ImageIndex", ImageIndexType(), &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex);
-    p.Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem);
+    p.Property("RadioItem", &TMenuItem::RadioItem, &WriteRadioItem);
     p.Property("ShortCut", ShortCutType(), &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
     p.Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible);
     p.Event("OnClick", &TMenuItem::OnClick);
@@ -80,13 +123,10 @@
 
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // Only checking a radio item that has a parent touches its siblings. They are cleared directly
-    // rather than through SetChecked, so nothing cascades: with three radio items in group 1,
-    // checking the second clears the first and third.
-    if (!checked || !radioItem_ || !parent_) return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-            sibling->checked_ = false;
+    // Only checking a radio item that has a parent touches its siblings. Clearing them comes back
+    // here with false, which touches no sibling, so nothing cascades: with three radio items in
+    // group 1, checking the second clears the first and third.
+    UncheckRestOfGroup(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -113,6 +153,9 @@
     if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item can be checked before it is placed, when it has no siblings to clear. A checked radio
+    // item that arrives takes over from the checked one of its group.
+    UncheckRestOfGroup(*item);
 }
 
 void TMenuItem::Delete(int index) {
@@ -146,7 +189,12 @@
 }
 
 void TMenuItem::Click() {
-    if (enabled_) OnClick(this);
+    if (!enabled_) return;
+    // Opening a submenu clicks its item, and the handler may fill the submenu or change its items.
+    // Their radio groups are settled afterwards, unless the handler has freed this item.
+    const auto alive = Alive();
+    OnClick(this);
+    if (*alive) SettleRadioGroups(*this);
 }
 
 QVR_PUBLISHED(TMenu, p) {
@@ -207,8 +255,10 @@
 }
 
 void TPopupMenu::Popup(TPoint position) {
-    // OnPopup runs before the backend shows the menu, so it can still change the items.
+    // OnPopup runs before the backend shows the menu, so it can still change the items. The radio
+    // groups are settled after it, so that the backend finds at most one checked item in each.
     OnPopup(this);
+    SettleRadioGroups(*Items());
     CurrentBackend().Popup(*this, position);
 }
 
